When several threads load large PNG pictures at the same time, only one of them gets its rows unfiltered behind its inflater. The others find the single unfiltering thread busy and do both passes in turn, even on a machine with idle processors. Simultaneous loads should each unfilter in the background, up to a small limit that suits the number of processors, and beyond it they should still unfilter themselves. Loads one after another should need no more threads than today. Kept ring memory should also serve simultaneous loads of different sizes well.

The unfiltering thread is a singleton. The constructor of TPNGUnfilterWorker asks `TPNGUnfilterThread::Instance().Start(this)` and stores the answer in running_. The class comment says that one load uses the thread at a time, and that a load which finds it busy unfilters its rows itself. Overlapping the two passes is therefore available to one load in the whole process, whatever the machine has to spare.

That limit is a matter of how many threads exist, not of how the work is shared. Each worker has its own ring_, above_ and counters, and the thread object holds only busy_, ticket_, job_ and thread_. Nothing in a job's unfiltering depends on there being one thread, so two jobs on two threads would not share any state of the unfiltering itself.

I keep TPNGUnfilterThread as the class for one thread and put a small owner, TPNGUnfilterThreads, in front of it. The owner has a fixed array of thread objects, and its Start offers the job to each in turn until one accepts. The existing Start already answers false when its thread is busy or could not be made, which is exactly the signal the walk needs.

The alternative is a shared queue of jobs that any thread may pick up. It does not fit here, because a job's Run occupies its thread until the load is over: it loops over hand-overs and leaves only when stopping_ is set. A queued load would wait for another picture to finish, while its caller could be unfiltering the rows itself. A refusal is the better answer, so I keep it for the case where every thread is taken.

Making a thread for every load would also remove the limit, but the class comment rules it out for a good reason: the stacks would be mapped afresh each time. Threads are still made on first need and kept. Because the walk always starts at index 0, a later thread is tried only when those before it refuse. Loads that follow one another stay on the first thread, since Run frees the thread before it sets left_, and the owner of the job waits for left_.

The number of threads needs a bound. A load with a thread can keep two processors at work, one inflating and one unfiltering, so I take half of `std::thread::hardware_concurrency()`, with a maximum of four. The function may return 0 when the number is unknown, and on a single processor the half is also 0. Both cases give one thread, which is what exists today.

The less obvious piece is how a finished job frees its thread. Run calls `TPNGUnfilterThread::Instance().Done()`, which works only because there is a single instance. With several, Run has to find the object that is running it. A member in the worker would be the plain way, but that means altering the class declaration in the header for a detail of this file.

Searching the array for a matching job_ would be worse. Another load may be writing job_ in a neighbouring thread object at that moment, and job_ is a plain pointer. A thread_local pointer avoids both problems: Loop sets it once from its parameter before it waits for any ticket, and Run reads it on the same thread. Run is entered from Loop, so the pointer is always set by then.

The order at the end of Run must not change. Done comes first, then left_ is stored and its waiter woken. If left_ came first, a caller could start its next load before busy_ was cleared. Today that load would be refused, and with several threads it would needlessly make a second one. Only the expression that finds the thread object changes.

The spare rings need attention too, because simultaneous loads take and return them together. The present constant is 2, and its comment already says that loads on several threads each take their own. With four loads overlapping, two would probably get fresh memory every time, so I tie the constant to the maximum number of threads. The cost is that up to four rings, instead of two, may stay allocated after such a burst.

The choice of ring matters as well. TakeRing moves out whatever is at the back and resizes it if it is too small. Suppose the spares are 1,000,000 bytes and then 200,000 bytes, and a load needs 900,000. The present lines take the 200,000 ring and grow it, while the sufficient one lies unused. The new lines compare the two, see that only the first is large enough, and take it without a resize.

With the same two spares, a load of 100,000 bytes gets the 200,000 ring, because both are large enough and the smaller one is preferred, which leaves the large ring for a large picture. A load of 2,000,000 finds neither sufficient, takes the 1,000,000 ring and grows it, as the resize after the block does now. With no spares, best equals the size of the list, nothing is moved, and the load gets a new ring. Swapping the chosen ring to the back lets the existing pop_back remain.

For the threads, take two overlapping loads on a machine that reports eight processors. Today the first worker has running_ true and the second false. With the new lines count_ is 4, the second job is refused by index 0 and accepted by index 1, and both are running, provided the system can make the second thread. A fifth overlapping load is refused by all four and gets false. On a machine that reports two processors count_ is 1, and the second load is refused exactly as now.

For callers, Running() keeps its contract: false still means that the caller unfilters the rows itself, and it simply happens less often. The header's comment speaks of a single unfiltering thread, which still reads correctly as the one a load would use, though its wording could be widened separately. A test should hold two workers at once, hand each different rows and check both bitmaps. It should allow for either answer from Running(), because the count depends on the machine. A second test should run loads of alternating sizes in sequence and compare the pixels, since a reused larger ring must not affect the result.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "formats/png/png_row_filters.h"
@@ -10,22 +11,41 @@
 namespace formats {
 
 namespace {
+// The most threads kept for unfiltering: as many loads at once can each have one behind their
+// inflater. A machine with few processors gets fewer.
+constexpr size_t kPNGUnfilterThreads = 4;
+
 // Rings let go of, kept for the next loads: a ring of fresh memory would be mapped anew on every
-// load of a large picture. Loads on several threads at once each take their own.
-constexpr size_t kPNGSpareRings = 2;
+// load of a large picture. Loads on several threads at once each take their own, so there is a
+// spare for every load that can have an unfiltering thread.
+constexpr size_t kPNGSpareRings = kPNGUnfilterThreads;
 std::mutex spareRingsLock;
 std::vector<std::vector<uint8_t>>& SpareRings() {
   static auto* rings = new std::vector<std::vector<uint8_t>>;  // never destroyed: loads may outlive main
   return *rings;
 }
 
+// Whether a ring of `size` bytes serves a load that needs `bytes` better than one of `other`
+// bytes: one large enough before one that must grow, then the one nearest to the need.
+bool FitsBetter(size_t size, size_t other, size_t bytes) {
+  const bool enough = size >= bytes;
+  if (enough != (other >= bytes)) return enough;
+  return enough ? size < other : size > other;
+}
+
 std::vector<uint8_t> TakeRing(size_t bytes) {
   std::vector<uint8_t> ring;
   {
     std::lock_guard<std::mutex> hold(spareRingsLock);
-    if (!SpareRings().empty()) {
-      ring = std::move(SpareRings().back());
-      SpareRings().pop_back();
+    // Loads of different sizes at once: a small one leaves the large ring to a large one.
+    auto& spare = SpareRings();
+    size_t best = spare.size();
+    for (size_t k = 0; k < spare.size(); ++k)
+      if (best == spare.size() || FitsBetter(spare[k].size(), spare[best].size(), bytes)) best = k;
+    if (best < spare.size()) {
+      if (best + 1 < spare.size()) std::swap(spare[best], spare.back());
+      ring = std::move(spare.back());
+      spare.pop_back();
     }
   }
   // A kept ring larger than this load needs serves it as it is.
@@ -38,14 +58,16 @@
   if (SpareRings().size() < kPNGSpareRings) SpareRings().push_back(std::move(ring));
 }
 
-// The thread that unfilters behind the inflater, made when a load first needs it and kept: a
+// A thread that unfilters behind the inflater, made when a load first needs it and kept: a
 // thread made for every load would map its stacks afresh each time. One load uses it at a
-// time; a load that finds it busy (another thread's) unfilters its rows itself.
+// time; TPNGUnfilterThreads below finds a load one that is free.
 class TPNGUnfilterThread {
  public:
-  static TPNGUnfilterThread& Instance() {
-    static auto* thread = new TPNGUnfilterThread();  // never destroyed: the thread outlives main
-    return *thread;
+  // The object whose thread is the calling one, so that a job can free the thread it ran on;
+  // null on any thread but the unfiltering ones.
+  static TPNGUnfilterThread*& Current() {
+    thread_local TPNGUnfilterThread* current = nullptr;
+    return current;
   }
 
   // Starts `job` on the thread; false when the thread is busy or could not be made.
@@ -69,6 +91,7 @@
  private:
   static DWORD WINAPI Loop(void* parameter) {
     auto* self = static_cast<TPNGUnfilterThread*>(parameter);
+    Current() = self;
     for (LONG seen = 0;;) {
       seen = vcl::WaitWhileEquals(self->ticket_, seen);
       self->job_->Run();
@@ -79,6 +102,37 @@
   std::atomic<LONG> ticket_{0};
   TPNGUnfilterWorker* job_ = nullptr;
   HANDLE thread_ = nullptr;  // made under busy_, by the load that holds the thread
+};
+
+// The unfiltering threads, for loads on several threads at once. A thread is tried only when
+// those before it refuse, so loads one after another keep to the first; a load that finds
+// them all busy unfilters its rows itself.
+class TPNGUnfilterThreads {
+ public:
+  static TPNGUnfilterThreads& Instance() {
+    static auto* threads = new TPNGUnfilterThreads();  // never destroyed: the threads outlive main
+    return *threads;
+  }
+
+  // Starts `job` on the first thread that takes it; false when each is busy or could not be made.
+  bool Start(TPNGUnfilterWorker* job) {
+    for (size_t k = 0; k < count_; ++k)
+      if (threads_[k].Start(job)) return true;
+    return false;
+  }
+
+ private:
+  // A load with a thread keeps two processors at work, one inflating and one unfiltering: a
+  // thread for every two processors, and one where there is a single one or the number is
+  // unknown (0).
+  static size_t Count() {
+    const size_t pairs = std::thread::hardware_concurrency() / 2;
+    if (pairs == 0) return 1;
+    return pairs < kPNGUnfilterThreads ? pairs : kPNGUnfilterThreads;
+  }
+
+  const size_t count_ = Count();
+  TPNGUnfilterThread threads_[kPNGUnfilterThreads];  // the first count_ are used
 };
 }  // namespace
 
@@ -91,7 +145,7 @@
       rowsPerSlot_(rowsPerSlot),
       ring_(TakeRing(kSlots * rowsPerSlot * (size + 1))),
       above_(size, 0) {
-  running_ = TPNGUnfilterThread::Instance().Start(this);
+  running_ = TPNGUnfilterThreads::Instance().Start(this);
 }
 
 TPNGUnfilterWorker::~TPNGUnfilterWorker() {
@@ -153,7 +207,7 @@
     WakeByAddressSingle(&done_);
   }
   // The thread is free before the load may go on (and free this job).
-  TPNGUnfilterThread::Instance().Done();
+  TPNGUnfilterThread::Current()->Done();
   left_.store(true);
   WakeByAddressSingle(&left_);
 }
